The downloads display tests check several independent behaviours one after another inside the same long case, so an early failure hides everything after it, and later checks depend on the files and list entries earlier ones left. Give manager teardown, link downloads and cut-short transfers a case each, with their present checks kept. Two promises also lack coverage: Clear List is only tried once every download has ended, so nothing shows that a running one survives it, and no file that was in the folder beforehand is shown to stay untouched. Cover both.

The checks are sound one by one, but they are chained. After the cancel checks, the same test body starts "/left", resets the window and the manager, and then looks at the folder. After the address checks, another body clears the list, loads a page with a download link, clears the list again and serves a cut-short file. These are separate behaviours that share a body only because the setup was already at hand.

The chaining has a concrete cost. `ASSERT_TRUE` returns from the test body when it fails, so a failed click on the clear button means that neither the link download nor the cut-short transfer is checked in that run. The report then names one test, and that name says nothing about links or broken transfers. Someone reading the failure has to work out how far the body got.

The chaining also weakens one check. After the manager goes, the test accepts any folder for which `entriesUnder(around / "Downloads").size() == 1`. The one expected entry is the quick copy from much earlier in the body. If teardown wrongly deleted that finished copy and left "left.bin.part" behind, the count would still be 1 and the check would pass.

In its own test, that scenario can say exactly what it means. I download "kept.txt" to the end, start "left.bin", and compare the folder with the set that holds just "kept.txt". For the wrong outcome above, the folder holds "left.bin.part", so the count check gives true while the set comparison gives false. Reading "kept.txt" afterwards also confirms that its content is still "kept".

The start condition of that scenario needs sharpening too. At present it waits only for `list.runningCount() == 1`, which says nothing about a partial file on disk. If none existed yet, its later absence would prove little. Waiting until "left.bin.part" exists as well makes the removal a real observation. I also check the record's state again after the main loop is drained, because the engine's late signals are what could disturb it, and `DownloadList` promises that a download which has already ended does not change.

Clear List has the clearest gap in coverage. The present check runs when all records have ended, as its own comment says, and it expects an empty list. An implementation that simply emptied the list would satisfy it. The declared contract of `clearEnded` is narrower: it drops the downloads that have ended, so a running one has to stay.

The new case therefore builds one download for each way to end, plus one that continues: "done.txt" finishes, "broken.iso" fails, "stopped.bin" is cancelled and "running.bin" is held. With those four records, a clear that emptied everything leaves 0, while the correct one leaves 1. I compare the id and state of the survivor, because a count of 1 alone would also accept the wrong record. Then I check that its row still offers Cancel and that the status bar still names it.

The same case then cancels the survivor through its row and clears again. That second clear takes over the existing expectations that the list is empty and the popover's model has 0 items, so neither is lost by leaving its old place. At the end, the folder should hold just "done.txt". Clearing acts on a `DownloadList`, which keeps records, so the finished file has no reason to go. I poll for that state because removal of a cancelled partial file may probably lag slightly behind the record.

The second gap is about files the browser did not download in this run. `DownloadManager` promises that no existing file is ever replaced, and a download folder normally contains things from before. A manager that compared new names only with its own downloads would break that promise. So the new case writes "report.bin" with the content "from an earlier run" before anything is downloaded, and then downloads an attachment of the same name.

For that input I expect the record to be named "report (1).bin" and to contain "first", while "report.bin" keeps its earlier text. A second download of the same name then finds both names taken. There I do not pin the exact name, because the numbering beyond the first clash is not stated by the manager's contract. I check that its content is "second", that both older files are unchanged, and that the folder holds 3 entries.

An alternative would be to keep the long bodies and wrap the sections in `SCOPED_TRACE`. That would improve the messages, but it would keep the shared folder and list, and a fatal failure would still skip the rest. Separate `TEST_F` bodies get a fresh fixture each, which removes the dependency itself. The price is a browser window per test, which seems acceptable for a handful of cases.

Two small helpers follow from this. The cut-short response, which declares 500000 bytes and sends 2000, is now needed by two tests, so it belongs beside the other response builders. Opening the popover and clicking its clear button is needed twice in the new case, so it becomes a fixture method that returns whether the click arrived. The caller can then still assert on it.

The separated sections need little adjustment. The link test needs its own `downloads` path, since that local variable belongs to the body it leaves. Its `ended(1)` and `rows(1)` hold with a fresh list, so the clearing that existed only to make those counts right can go. The cut-short test starts with an empty folder, so besides the two named files it can now require that the folder has no entries at all.

One name has to follow the content. The test for safe names no longer clicks Open or Show in Folder, because those checks go with the link download, so the ending of its name about opening and showing would be false. I shorten it and put that wording on the link test. All of this affects tests alone; every expectation rests on contracts the download classes already declare or on outcomes the present checks already require.

@@ -43,6 +43,14 @@
     HttpResponse response = attachment(fileName, std::string(64 * 1024, 'h'));
     response.bytesBeforeDelay = 24 * 1024;
     response.delay = std::chrono::seconds(60);
+    return response;
+}
+
+// The header promises 500000 bytes but only 2000 are sent, so the transfer ends short and must count
+// as failed.
+HttpResponse cutShortAttachment(const std::string& fileName) {
+    HttpResponse response = attachment(fileName, std::string(2000, 'x'));
+    response.declaredLength = 500000;
     return response;
 }
 
@@ -97,6 +105,11 @@
         // Popping up only when not yet mapped lets tests call this again while the list is open.
         if (!status()->popover().get_mapped()) status()->button().popup();
         runMainLoopUntil([&] { return status()->popover().get_mapped(); });
+    }
+    // Clicks Clear List in the open popover; whether the click arrived.
+    bool clearList() {
+        openList();
+        return testing::click(&status()->popover().clearButton());
     }
     // The popover's rows once it shows `count`, top to bottom.
     std::vector<DownloadRow*> rows(std::size_t count) {
@@ -175,11 +188,18 @@
     // Cancelled downloads leave neither a final nor a ".part" file behind; only the finished quick
     // copy remains.
     EXPECT_EQ(entriesUnder(manager->folder()), std::set<std::string>{"quarterly report (1).pdf"});
-
-    // A download still running when the manager goes is cancelled; the engine's signals for it then reach nothing.
+}
+
+// A download still running when the manager goes is cancelled; the engine's signals for it then reach nothing.
+TEST_F(DownloadsDisplayTest, TheManagersEndCancelsWhatRunsAndKeepsWhatHasFinished) {
+    server.respond("/kept", attachment("kept.txt", "kept"));
     server.respond("/left", heldAttachment("left.bin"));
+    open("/kept");
+    ASSERT_TRUE(ended(1));
     open("/left");
-    ASSERT_TRUE(runMainLoopUntil([&] { return list.runningCount() == 1; }));
+    // The partial file has to be there first, or its absence at the end would prove nothing.
+    const fs::path partial = saved("left.bin.part");
+    ASSERT_TRUE(runMainLoopUntil([&] { return list.runningCount() == 1 && fs::exists(partial); }));
     // The window goes before the manager, so only the list and the engine's late signals outlive
     // it. TearDown then skips its loop because `manager` is null.
     testing::testApplication()->remove_window(*window);
@@ -189,12 +209,55 @@
     // The list still holds the record after the manager is gone, and it says cancelled.
     EXPECT_EQ(list.find(left)->state, DownloadState::cancelled);
     testing::drainMainLoop();
-    // A single entry is left under the downloads folder, the earlier quick copy, so the held
-    // file's ".part" is gone too.
-    EXPECT_TRUE(runMainLoopUntil([&] { return entriesUnder(around / "Downloads").size() == 1; }));
-}
-
-TEST_F(DownloadsDisplayTest, WhatThePageCannotShowLandsUnderASafeFreeNameAndOpensOrShows) {
+    EXPECT_EQ(list.find(left)->state, DownloadState::cancelled) << "late signals change nothing";
+    // Only the finished file is left under the downloads folder, so the held file's ".part" is gone
+    // too.
+    const fs::path downloads = around / "Downloads";
+    EXPECT_TRUE(runMainLoopUntil([&] { return entriesUnder(downloads) == std::set<std::string>{"kept.txt"}; }));
+    EXPECT_EQ(testing::readFile(downloads / "kept.txt"), "kept");
+}
+
+TEST_F(DownloadsDisplayTest, ClearListDropsWhatHasEndedAndKeepsWhatRuns) {
+    server.respond("/done", attachment("done.txt", "done"));
+    server.respond("/broken", cutShortAttachment("broken.iso"));
+    server.respond("/stopped", heldAttachment("stopped.bin"));
+    server.respond("/running", heldAttachment("running.bin"));
+    // One download for each way to end: finished, failed and cancelled. Then one that goes on.
+    open("/done");
+    ASSERT_TRUE(ended(1));
+    open("/broken");
+    ASSERT_TRUE(ended(2));
+    open("/stopped");
+    ASSERT_TRUE(runningShows("stopped.bin"));
+    manager->cancel(list.downloads()->back().id);
+    ASSERT_TRUE(ended(3));
+    open("/running");
+    ASSERT_TRUE(runningShows("running.bin"));
+    ASSERT_EQ(list.downloads()->size(), 4u);
+    const auto runningId = list.downloads()->back().id;
+
+    ASSERT_TRUE(clearList());
+    ASSERT_EQ(list.downloads()->size(), 1u);
+    EXPECT_EQ(list.downloads()->front().id, runningId);
+    EXPECT_EQ(list.downloads()->front().state, DownloadState::running);
+    EXPECT_EQ(status()->popover().model()->get_n_items(), 1u);
+    auto kept = rows(1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->nameLabel().get_text(), "running.bin");
+    EXPECT_TRUE(kept[0]->cancelButton().get_visible());
+    EXPECT_TRUE(runningShows("running.bin")) << "the status bar still follows it";
+
+    // Once it has ended too, clearing again leaves nothing.
+    ASSERT_TRUE(testing::click(&kept[0]->cancelButton()));
+    ASSERT_TRUE(ended(1));
+    ASSERT_TRUE(clearList());
+    EXPECT_TRUE(list.downloads()->empty()) << "Clear List drops what has ended";
+    EXPECT_EQ(status()->popover().model()->get_n_items(), 0u);
+    // Clearing drops records, not files: the finished download stays in the folder.
+    EXPECT_TRUE(runMainLoopUntil([&] { return entriesUnder(manager->folder()) == std::set<std::string>{"done.txt"}; }));
+}
+
+TEST_F(DownloadsDisplayTest, WhatThePageCannotShowLandsUnderASafeFreeName) {
     const fs::path downloads = manager->folder();
     // The folder is only made once something is downloaded; loading Home creates nothing.
     EXPECT_FALSE(fs::exists(downloads)) << "a page that can be shown is not downloaded";
@@ -254,13 +317,11 @@
     testing::drainMainLoop();
     EXPECT_EQ(activeAddress(), server.url("/home"));
     EXPECT_EQ(state.addressBarText.get(), server.url("/home"));
-    openList();
-    // Clearing drops every record here, since all have ended.
-    ASSERT_TRUE(testing::click(&status()->popover().clearButton()));
-    EXPECT_TRUE(list.downloads()->empty()) << "Clear List drops what has ended";
-    EXPECT_EQ(status()->popover().model()->get_n_items(), 0u);
-
-    // A link's download attribute downloads even what the view could show, under its name.
+}
+
+// A link's download attribute downloads even what the view could show, under its name.
+TEST_F(DownloadsDisplayTest, ALinksDownloadAttributeNamesTheFileWhichOpensOrShows) {
+    const fs::path downloads = manager->folder();
     server.serve("/notes.txt", "plain text notes", "text/plain");
     serve("/links", "Links", "<a id=l href='/notes.txt' download='my notes.txt'>n</a>");
     state.navigate(server.url("/links"));
@@ -278,15 +339,10 @@
     ASSERT_TRUE(testing::click(&finished[0]->showButton()));
     EXPECT_EQ(opened, std::vector<fs::path>{downloads / "my notes.txt"});
     EXPECT_EQ(shown, std::vector<fs::path>{downloads / "my notes.txt"});
-    // Clearing again means the next rows(1) finds only the cut-short download.
-    ASSERT_TRUE(testing::click(&status()->popover().clearButton()));
-
-    // Cut short: it says so, and leaves no file.
-    HttpResponse cut = attachment("broken.iso", std::string(2000, 'x'));
-    // The header promises 500000 bytes but only 2000 are sent, so the transfer ends short and must
-    // count as failed.
-    cut.declaredLength = 500000;
-    server.respond("/broken", cut);
+}
+
+TEST_F(DownloadsDisplayTest, ACutShortDownloadSaysItFailedAndLeavesNoFile) {
+    server.respond("/broken", cutShortAttachment("broken.iso"));
     open("/broken");
     ASSERT_TRUE(ended(1));
     auto failed = rows(1);
@@ -295,6 +351,31 @@
     EXPECT_TRUE(failed[0]->has_css_class("unsuccessful") && !failed[0]->openButton().get_visible());
     // A failure removes the partial file and never gives it the final name.
     EXPECT_FALSE(fs::exists(saved("broken.iso")) || fs::exists(saved("broken.iso.part")));
+    EXPECT_TRUE(entriesUnder(manager->folder()).empty()) << "nor under any other name";
+}
+
+// The folder is the user's own: what it held before this run is as safe as this run's downloads.
+TEST_F(DownloadsDisplayTest, AFileAlreadyInTheFolderIsNotReplaced) {
+    const fs::path downloads = manager->folder();
+    fs::create_directories(downloads);
+    testing::writeFile(downloads / "report.bin", "from an earlier run");
+    server.respond("/report", attachment("report.bin", "first"));
+    server.respond("/report-again", attachment("report.bin", "second"));
+    open("/report");
+    ASSERT_TRUE(ended(1));
+    const DownloadRecord first = list.downloads()->back();
+    EXPECT_EQ(first.state, DownloadState::finished) << downloadStateText(first);
+    EXPECT_EQ(first.fileName, "report (1).bin");
+    EXPECT_EQ(testing::readFile(first.file), "first");
+    // Now the plain name and the first numbered one are both taken, by files of different origin.
+    open("/report-again");
+    ASSERT_TRUE(ended(2));
+    const DownloadRecord second = list.downloads()->back();
+    EXPECT_EQ(second.state, DownloadState::finished) << downloadStateText(second);
+    EXPECT_EQ(testing::readFile(second.file), "second");
+    EXPECT_EQ(testing::readFile(first.file), "first");
+    EXPECT_EQ(testing::readFile(downloads / "report.bin"), "from an earlier run");
+    EXPECT_EQ(entriesUnder(downloads).size(), 3u);
 }
 
 }  // namespace
